The test for results that arrive after a stop covers just the button, although the batch test can also be stopped when the link comes up or when the window closes. It also waits for a single probe in flight, so a late failure may never occur. Cover these three stops with a probe in flight for each line, and check that late failures add no lost probes.

resultsAfterTheStopAreDropped holds the scripted echo, starts the test with clickToggle, waits until f.echo.waiting() is at least 1, clicks again and releases the probes. It then expects "NA" in every row. That leaves two gaps. The second click is the one way of stopping it tries, while BatchTestToggle also has stopWhenOnline for the link coming up and stopAtClose for the close of the window. And one waiting probe is enough to go on, although the area shown has three lines.

The second gap matters because of which probe is likely to be first. The engine goes through the lines in tree order, so the first held probe is probably the one for 10.0.0.1, which is scripted to answer in 50 ms. The other two lines have no script here, and ScriptedEcho answers an unknown host with NoReply. With waiting() at 1, the present test can stop before either failing probe has been sent. With the wait set to the row count of 3, one answer and two failures should be in flight at the stop. A failure that gets through does two things: it writes the failure text and it raises losttimes. The present loop reads just the delay, so a lost probe counted after the stop would go unnoticed even if the failing probes were in flight.

I make the test data-driven over the three stops instead of writing two more functions, because the hold, the release and the final checks are identical and only the call that stops the test differs. For the link and the close I call the toggle's own methods. Going through the shell's close would bring in its other steps while probes are still held at the gate, and closeStopsTheTest already covers that the shell asks for the stop. The button row keeps using clickToggle, so today's case remains as it is.

The longer wait needs some care. If a QTRY_VERIFY for three probes timed out with one or two held, the function would return without calling release(), and the engine's destructor waits for probes in flight, so the run would hang instead of failing. I therefore keep the result of QTest::qWaitFor in a variable, stop and release in any case, and verify it afterwards. The check that the toggle no longer runs also comes after release() for the same reason.

For the lost probes I read losttimes from the first row before the start and compare every row with it at the end, since a fresh fill should give all rows the same count. A row count of 3 is checked first, which makes record(0) safe and keeps the final loop from passing over an empty tree. The 100 ms of event loop before the rows are read is still needed in all three cases, because the outcomes arrive as queued calls. Only the test changes; the toggle should already meet these expectations, as its engine is meant to drop any outcome of a stopped run.

@@ -50,6 +50,7 @@
     void captions();
     void resultsReachTheTree_data();
     void resultsReachTheTree();
+    void resultsAfterTheStopAreDropped_data();
     void resultsAfterTheStopAreDropped();
     void noCurrentLine();
     void areaChangesRefusedWhileRunning_data();
@@ -145,26 +146,52 @@
     QCOMPARE(f.treeNames(), (QStringList{"美国达拉斯03", "美国洛杉矶01", "美国纽约02"}));
 }
 
+void BatchTestToggleTest::resultsAfterTheStopAreDropped_data() {
+    QTest::addColumn<QString>("stop");
+    QTest::newRow("button") << "button";
+    QTest::newRow("link up") << "online";
+    QTest::newRow("close") << "close";
+}
+
 void BatchTestToggleTest::resultsAfterTheStopAreDropped() {
-    CatalogueFixture f;
-    f.firstShow(f.demoText());
+    QFETCH(QString, stop);
+
+    CatalogueFixture f;
+    f.firstShow(f.demoText());
+    // 10.0.0.2 and 10.0.0.3 give no reply, so late failures are covered as well.
     f.echo.setScript("10.0.0.1", {IcmpEcho::Failure::None, 50ms, 0ms});
+    BatchTestToggle& toggle = f.wiring->batchTest();
+    QCOMPARE(f.lines().rowCount(), 3);
+    // A fresh fill gives every row the same count of lost probes.
+    const auto lostBefore = f.lines().record(0).losttimes;
     // Held probes do not return until release(), which lets the test place the stop between a
     // probe's start and its result.
     f.echo.hold();
     clickToggle(f);
-    // At least one probe must be in flight before the second click. Otherwise no result could
-    // arrive late, and the check at the end would pass without testing anything.
-    QTRY_VERIFY(f.echo.waiting() >= 1);
-    clickToggle(f);
+    // A probe for each line must be in flight before the stop. Otherwise a result could not
+    // arrive late, and the checks at the end would pass without testing anything. Verified only
+    // after release(), since leaving with held probes would block the end of the fixture.
+    const bool inFlight =
+        QTest::qWaitFor([&f] { return f.echo.waiting() >= f.lines().rowCount(); });
+    if (stop == "button")
+        clickToggle(f);
+    else if (stop == "online")
+        toggle.stopWhenOnline();
+    else
+        toggle.stopAtClose();
     f.echo.release();
+    QVERIFY(inFlight);
+    QVERIFY(!toggle.isRunning());
     // The held probes come back after the stop; their outcomes are queued calls.
     QTRY_COMPARE(f.echo.waiting(), 0);
     // No waiting probes means only that they have left the echo. The event loop must still run for
     // a while so that queued outcomes are delivered, and dropped, before the rows are read.
     QTest::qWait(100);
-    for (int row = 0; row < f.lines().rowCount(); ++row)
+    for (int row = 0; row < f.lines().rowCount(); ++row) {
         QCOMPARE(f.lines().record(row).delay, "NA");
+        // A dropped failure is not counted as a lost probe either.
+        QCOMPARE(f.lines().record(row).losttimes, lostBefore);
+    }
 }
 
 void BatchTestToggleTest::noCurrentLine() {
